The analyzer does the same work for a silent track as for a loud one. An empty track or a stopped transport still has its zeros mixed in full, then windowed, transformed and summed into bands at every hop, although the answer is known to be zero power. In a session with many idle tracks, that is audio-thread time spent on nothing.

Digital silence should cost far less, without any change in what is measured: silent frames still count, listeners still receive them, and stereo whose channels cancel keeps its level and width.

The cost sits in two functions. `mixSegment` takes each run of samples through the full mixing arithmetic, and `analyseFrame` windows the whole ring, calls `fftwf_execute_dft_r2c`, squares every bin and forms one weighted sum per band. Neither function looks at the content first, so a run of zeros takes the same path as music.

For a ring of zeros the result is fixed in advance. Each windowed sample is zero, so each `re` and `im` is zero, and so are `binPower` and every `frame.bandPower` entry. I can write those zeros directly and skip the window, the transform and the dot products. This is a real shortcut and not an approximation, because the listeners receive the same numbers.

The decision has to come from the samples themselves. The totals of squares look like a cheaper signal, but they answer a different question. A very small sample can square to zero in single precision and still be in the ring. In the other direction, two channels of opposite sign have large squares while their mono sum is zero. The transform reads only the mono ring, so the ring is what I test.

A stored flag such as a count of silent hops would avoid reading the ring, but it would need new state in the class, which `reset` and `prepare` would then have to maintain. Scanning the ring needs none. The scan stops at the first group of four samples that holds sound, so on a playing track it normally ends almost at once. On a silent track it reads the whole ring once, which is much less work than a transform of the same length.

The scan is a small local function, `isSilent`, which works in four lanes with the helpers from `simd` and finishes any remainder one sample at a time. It asks whether the absolute value is greater than zero. Negative zero therefore counts as silence, and any non-zero finite sample, however small, counts as sound. I do not want a threshold here: a level such as -120 dB would change the figures for quiet material, and deciding what is loud enough to count is the gate's job.

Non-finite samples need a thought. A NaN fails the comparison, so it counts as silent, while an infinity passes it and counts as sound. Both are right, because `process` is documented to ignore non-finite samples. A run holding only zeros and NaNs becomes zeros in the ring, which is what the mixing is meant to make of it. A run with an infinity goes on to the existing arithmetic, which replaces that sample as before.

The second local function, `isRunSilent`, applies the scan to the run in each channel in use and skips null channel pointers, since a missing channel is documented as silent. When it returns true, `mixSegment` fills its stretch of the history with zeros and returns. The sums of squares and the peak need no update, because zeros would add nothing to them. The history must still be written, because the ring holds old audio that the next frames would otherwise read again.

Take a stereo block of 512 zeros that arrives at the start of a hop. In the present lines `lead` is 0 and `body` is 512, so the mixing arithmetic runs over 128 groups of four. In the new lines the same 128 groups are only compared with zero in each channel, and then 512 zeros are written. Once the ring holds 4096 zeros, the frame today takes 4096 window products, one transform and 2049 bin powers. Afterwards it takes at most 1024 group comparisons and two fills, and every band still reads 0.

The opposite case is a left channel at 0.5 and a right channel at -0.5. The run is not silent, so it takes the normal mixing path, and the level and side sums are formed as today. The mono sum is zero, so the ring is silent and the transform is skipped, with all bin and band powers at 0 as before. The gate probably opens for such a frame, since the frame's mean square covers all channels.

That case also reaches the fine grid. On an even-numbered frame that passes the gate, `frame.finePower` points at `finePower`, which the loop fills from the bins. With a silent ring each of those sums would be zero, so I fill the array with zeros and let the loop do nothing. The fill is essential, because `finePower` keeps its values between frames and a listener would otherwise be given an earlier frame's resonances.

The same hazard applies to `binPower` and `frame.bandPower`, which is why the silent branch clears both instead of simply returning. An early return would be wrong for another reason too: the display's spectrum has to keep receiving frames in order to fall back when the track goes quiet. The code after the branch therefore runs for silent and sounding frames alike. `++frames` stays ahead of the test, so the frame count and the every-other-frame rhythm of the fine grid do not shift.

There is one cost on the other side. If the first channel is silent and the second is playing, each run reads the first channel to its end before it finds sound in the second. That is one extra pass of comparisons over one channel, small beside the mixing that follows, so I accept it. The result also stays independent of how audio is split into blocks, because a silent run contributes exactly what its samples would have contributed.

When a track stops, nothing is skipped too early. As long as one audible sample remains in the ring, `isSilent` returns false and the frame is transformed in full, so the tail of the last note is measured as it is now. The shortcut starts with the first frame whose whole ring is zero. In the sounding branch the operations and their order are unchanged, so its figures do not move.

Tests should pin results, since the saving itself is invisible to callers. One should play a tone, follow it with more than a frame of zeros, and check through a frame listener that bin and band powers are exactly 0 while `frameCount` keeps rising. Another should play a stereo tone and then the same tone with one channel inverted, and check that the fine grid is zero while the side mean square is not. A third should feed tone and silence in blocks of different lengths and expect identical snapshots.

@@ -5,7 +5,8 @@
  * per-lane squares (all channels, mid, side) and the peak. completeHop totals those sums, and from
  * the second completed hop on, analyseFrame windows the ring oldest first, runs the FFTW plan,
  * spreads bin power with weights built in prepare, and fills the shared frame. Nothing is measured
- * until prepare succeeds.
+ * until prepare succeeds. A silent run is only zeroed into the ring, and a ring that is zero
+ * throughout reaches the listeners as zero power without an FFT.
  */
 #include "core/spectral/SpectralAnalyzer.h"
 
@@ -38,6 +39,35 @@
     if (t <= 1.0)
         return 1.0 - 0.5 * (1.0 - t) * (1.0 - t);
     return 1.0;
+}
+
+// True when none of the n samples is above or below zero. A NaN counts as silent, as it does in the
+// mix; an infinity counts as sound and is left for the mix to silence.
+bool isSilent (const float* samples, int n) noexcept
+{
+    using namespace simd;
+    int i = 0;
+    // Leaves at the first group that holds sound, so a playing track hardly pays for the question.
+    for (; i + 4 <= n; i += 4)
+    {
+        const Int4 sounding = less (Float4 {}, abs (load (samples + i)));
+        if ((sounding[0] | sounding[1] | sounding[2] | sounding[3]) != 0)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (std::abs (samples[i]) > 0.0f)
+            return false;
+    return true;
+}
+
+// True when n samples from position from are silent in every channel in use; a null channel is
+// silent.
+bool isRunSilent (const float* const* channels, int used, int from, int n) noexcept
+{
+    for (int c = 0; c < used; ++c)
+        if (channels[c] != nullptr && ! isSilent (channels[c] + from, n))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -223,6 +253,14 @@
 void SpectralAnalyzer::mixSegment (const float* const* channels, int used, int from, int n) noexcept
 {
     using namespace simd;
+    // A silent run adds nothing to the sums or the peak, but it still has to replace the old audio
+    // in the history.
+    if (isRunSilent (channels, used, from, n))
+    {
+        std::fill_n (history.data() + writePosition, n, 0.0f);
+        return;
+    }
+
     // Sample j of a hop always adds to lane j % 4, so the sums do not depend on how blocks split the hop.
     const int lead = std::min (n, (4 - hopFill % 4) % 4);
     const int body = lead + ((n - lead) & ~3);
@@ -381,39 +419,52 @@
     // Counted before the fine-grid parity test: the first frame is 1, odd, and gets no fine grid.
     ++frames;
 
-    // writePosition is the oldest sample once the ring is full, so the ring unrolls from there to
-    // end, then from the start.
-    const int tail = size - writePosition;
-    for (int n = 0; n < tail; ++n)
-        fftInput[n] = history[writePosition + n] * window[n];
-    for (int n = tail; n < size; ++n)
-        fftInput[n] = history[n - tail] * window[n];
-    // The new-array execute call reuses the plan with the same aligned buffers it was planned for.
-    fftwf_execute_dft_r2c (static_cast<fftwf_plan> (plan), fftInput, static_cast<fftwf_complex*> (fftOutput));
-
-    // FFTW's complex output is re, im pairs, read here as flat floats.
-    const auto* bins = static_cast<const float*> (fftOutput);
-    const int binCount = frame.binCount;
-    const auto scale = static_cast<float> (windowPowerScale);
-    for (int k = 0; k < binCount; ++k)
-    {
-        const float re = bins[2 * k];
-        const float im = bins[2 * k + 1];
-        binPower[k] = (re * re + im * im) * scale;
-    }
-    // DC and Nyquist have no mirror image to fold in.
-    binPower[0] *= 0.5f;
-    binPower[binCount - 1] *= 0.5f;
-    // Each band is a dot product of its weights with its span of bins.
-    for (int b = 0; b < SpectralBands::kCount; ++b)
-    {
-        const auto& span = bandSpans[b];
-        const float* weights = bandWeights.data() + span.firstWeight;
-        const float* powers = binPower.data() + span.firstBin;
-        float power = 0.0f;
-        for (int i = 0; i < span.bins; ++i)
-            power += weights[i] * powers[i];
-        frame.bandPower[b] = power;
+    // A mono ring of zeros (an idle track, or channels that cancel) has no power in any bin, so the
+    // transform is skipped. The level sums are kept apart from the ring and still tell the two cases
+    // apart.
+    const bool silent = isSilent (history.data(), size);
+    if (silent)
+    {
+        // Both still hold the previous frame's power.
+        std::fill (binPower.begin(), binPower.end(), 0.0f);
+        frame.bandPower.fill (0.0f);
+    }
+    else
+    {
+        // writePosition is the oldest sample once the ring is full, so the ring unrolls from there to
+        // end, then from the start.
+        const int tail = size - writePosition;
+        for (int n = 0; n < tail; ++n)
+            fftInput[n] = history[writePosition + n] * window[n];
+        for (int n = tail; n < size; ++n)
+            fftInput[n] = history[n - tail] * window[n];
+        // The new-array execute call reuses the plan with the same aligned buffers it was planned for.
+        fftwf_execute_dft_r2c (static_cast<fftwf_plan> (plan), fftInput, static_cast<fftwf_complex*> (fftOutput));
+
+        // FFTW's complex output is re, im pairs, read here as flat floats.
+        const auto* bins = static_cast<const float*> (fftOutput);
+        const int binCount = frame.binCount;
+        const auto scale = static_cast<float> (windowPowerScale);
+        for (int k = 0; k < binCount; ++k)
+        {
+            const float re = bins[2 * k];
+            const float im = bins[2 * k + 1];
+            binPower[k] = (re * re + im * im) * scale;
+        }
+        // DC and Nyquist have no mirror image to fold in.
+        binPower[0] *= 0.5f;
+        binPower[binCount - 1] *= 0.5f;
+        // Each band is a dot product of its weights with its span of bins.
+        for (int b = 0; b < SpectralBands::kCount; ++b)
+        {
+            const auto& span = bandSpans[b];
+            const float* weights = bandWeights.data() + span.firstWeight;
+            const float* powers = binPower.data() + span.firstBin;
+            float power = 0.0f;
+            for (int i = 0; i < span.bins; ++i)
+                power += weights[i] * powers[i];
+            frame.bandPower[b] = power;
+        }
     }
 
     // frameSamples equals size. The overall mean square is per channel, while mid and side are not
@@ -440,7 +491,11 @@
     }
     // Only a frame the long-term spectrum counts needs the fine grid, and only every other one.
     frame.finePower = frame.aboveGate && (frames & 1u) == 0 ? &finePower : nullptr;
-    for (int g = 0; frame.finePower != nullptr && g < frame.finePoints; ++g)
+    // A silent ring passes the gate only when the channels cancel; its fine grid is zero, not the
+    // last one computed.
+    if (frame.finePower != nullptr && silent)
+        finePower.fill (0.0f);
+    for (int g = 0; frame.finePower != nullptr && ! silent && g < frame.finePoints; ++g)
     {
         const auto& span = fineSpans[g];
         const float* weights = fineWeights.data() + span.firstWeight;
